On a display with a scale factor above 1, the logo in the title bar and the logo above the sign-in and sign-up forms look soft. The image is scaled to its layout size and then stretched over the larger number of screen pixels. Both logos should be drawn with as many pixels as the screen they are on really has. They should stay sharp when the window moves to a screen with another scale factor. Their size and place in the layout must not change, and existing callers of logoPixmap must keep getting the same pixmap as today.

The title bar logo and the logo in LogoHeader both get their image from logoPixmap, which takes one number, size, and scales the loaded image to size by size with QImage::scaled. That number is also the layout size: the brand label uses kBrandLogoSize, and LogoHeader passes the same size to setFixedSize and to logoPixmap. Layout sizes in Qt are device-independent pixels, while the pixels of a pixmap are real ones. The present code treats the two as equal, which holds only when the device pixel ratio is 1.

The title bar shows the effect in numbers. kBrandLogoSize is 28, so the label gets a pixmap of 28 by 28 pixels with a device pixel ratio of 1. On a screen with ratio 2 the label's contents cover 56 by 56 real pixels, and Qt has to stretch the 28 by 28 image over them. The detail is already lost when the image is scaled down, so nothing in the painting can bring it back.

The cure is to scale to size times the ratio and to tell the pixmap which ratio it is made for. With ratio 2 the same call then gives 56 by 56 pixels marked with ratio 2, which QLabel still lays out as 28 by 28. With ratio 1.5 it gives 42 by 42. Where the product is not whole, as with a size of 25 at ratio 1.5, qRound turns 37.5 into 38, and the difference is well under one layout pixel.

The next question is where the ratio comes from. The highest ratio of all screens, which QGuiApplication offers, would be the shortest answer, but it is wrong on a desk with mixed screens. A window on the ratio 1 screen would then have a 56 by 56 pixmap squeezed into 28 by 28 while painting, which can look rougher than the smooth scaling it gets today. The widget's own devicePixelRatioF is the better source, because it follows the screen that the widget is on.

That value can change during the life of a label. titleBarBrand makes its labels without a parent, so at construction there is no window to ask, and the ratio is only a first guess. Later the user may drag the window to another screen. For this reason I want a small QLabel subclass, LogoLabel, that remembers the ratio of its current pixmap and compares it each time it paints. I prefer the check in paintEvent to a handler for a screen change event, because the event type for a changed ratio exists only in newer Qt 6 releases, whereas a paint always comes before the user sees the logo.

Calling setPixmap from paintEvent needs some care, since it schedules another paint. The label therefore stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to QLabel::paintEvent. Comparing with the ratio of the pixmap itself would be a trap: when the image is missing the pixmap is empty and reports ratio 1, so on a ratio 2 screen every paint would ask for the next one. With a stored ratio, a missing image costs one extra paint at most, and the fixed size of the label still keeps the layout in shape.

logoPixmap itself should keep its result. The upgrades page in the settings calls it directly and puts the pixmap in its own label, and a larger pixmap with another ratio would be a surprise to any code that reads its width. So I move the scaling into an internal function, scaledLogo, that takes the size and the ratio, and logoPixmap calls it with ratio 1. A call with 28 then still gives 28 by 28 pixels with ratio 1, by the same scaling as now.

The image should still be decoded only once, so the static stays in the function that scales, and both paths share it. Each scaling starts from the full image, which also matters when the ratio changes: a window that goes from ratio 1 to ratio 2 gets a fresh 56 by 56 copy, not an enlarged 28 by 28 one. Because LogoLabel is defined before scaledLogo, the function needs a declaration ahead of the class.

The subclass adds no signals, slots or properties, so it can do without Q_OBJECT. Its meta-object then remains that of QLabel, and a style rule or a lookup for a QLabel named titleBarLogo still matches. The callers of titleBarBrand receive a list of QWidget pointers in the same order, so nothing changes for them. The comment at the top of the file says that the users put the pixmap in a label, and it has to describe the new arrangement.

A test should pin down that logoPixmap(28) still has ratio 1 and, for a square logo, 28 by 28 pixels. A second one, probably run with QT_SCALE_FACTOR set to 2, can show the brand label and check that its pixmap carries ratio 2 while the label stays 36 by 36. A third can show a label without the image file and check that the painting settles. Moving between screens is harder to automate, so I would check that by hand on two displays with different scaling.

@@ -1,7 +1,8 @@
 /*
  * Loads the logo once and hands out scaled copies, both for the title bar's brand and for the
- * header above the forms. The two users put the pixmap in a label of fixed size, so the layout
- * keeps its shape even when the image is missing.
+ * header above the forms. These two show it in a label of fixed size, so the layout keeps its
+ * shape even when the image is missing. The label scales the logo for the pixels of the screen
+ * it is on; logoPixmap() gives a plain copy with one pixel per layout pixel.
  */
 #include "shell/window/logo_header.h"
 
@@ -27,17 +28,53 @@
 // The padding is taken off both sides: 36 - 2 * 4 = 28, which just fills the label's contents.
 constexpr int kBrandLogoSize = kBrandLogoBox - 2 * kBrandLogoPadding;
 constexpr int kBrandNameFontSize = typeStep::kBody;
+
+// The logo at `size` layout pixels, for a screen with `ratio` real pixels to each of them.
+QPixmap scaledLogo(int size, qreal ratio);
+
+// Shows the logo with as many pixels as the label's screen has. It has no Q_OBJECT on purpose: to
+// style sheets and lookups it stays a QLabel.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(int logoSize, QWidget* parent = nullptr) : QLabel(parent), logoSize_(logoSize)
+    {
+        matchScreen();
+    }
+
+protected:
+    // The ratio is only certain once the label is in a window, and it changes when that window
+    // moves to another screen, so each paint checks it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        // Kept apart from the pixmap: setPixmap() asks for another paint, and an empty pixmap
+        // always reports 1, which would never match on a scaled screen.
+        ratio_ = ratio;
+        setPixmap(scaledLogo(logoSize_, ratio));
+    }
+
+    int logoSize_;
+    qreal ratio_ = 0.0; // no pixmap made yet
+};
 } // namespace
 
 // The labels are made without a parent; the caller has to put them in a layout or otherwise own
 // them. Their order is the order on screen.
 QList<QWidget*> titleBarBrand()
 {
-    auto* logo = new QLabel;
+    auto* logo = new LogoLabel(kBrandLogoSize);
     logo->setObjectName(QStringLiteral("titleBarLogo"));
     logo->setFixedSize(kBrandLogoBox, kBrandLogoBox);
     logo->setContentsMargins(kBrandLogoPadding, kBrandLogoPadding, kBrandLogoPadding, kBrandLogoPadding);
-    logo->setPixmap(logoPixmap(kBrandLogoSize));
     auto* name = new QLabel(QStringLiteral("墨帆"));
     name->setObjectName(QStringLiteral("titleBarName"));
     QFont f = name->font();
@@ -47,7 +84,8 @@
     return {logo, name};
 }
 
-QPixmap logoPixmap(int size)
+namespace {
+QPixmap scaledLogo(int size, qreal ratio)
 {
     // Decoded once per launch as the PNG it is: a reader left to guess the
     // format loads every image plugin first (and libjpeg with them), which the
@@ -65,7 +103,16 @@
         return {};
     // Each call scales from the full image, never from an earlier copy. The aspect ratio is kept,
     // so a logo that is not square would fill only one side of the box.
-    return QPixmap::fromImage(logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap = QPixmap::fromImage(logo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+} // namespace
+
+QPixmap logoPixmap(int size)
+{
+    return scaledLogo(size, 1.0);
 }
 
 LogoHeader::LogoHeader(int size, const QString& title, QWidget* parent) : QWidget(parent)
@@ -73,9 +120,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* logo = new QLabel(this);
+    auto* logo = new LogoLabel(size, this);
     logo->setFixedSize(size, size);
-    logo->setPixmap(logoPixmap(size));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(kGapBelowLogo);
     title_ = new QLabel(title, this);
